Options given to `records` are silently dropped when the nested command is `spool` or `counter`. `records --record URL spool --send` ignores the URL and sends the waiting records of every store, although the user named one. Filters such as `--batch B` are accepted with both commands and have no effect, so an operator can believe that only one batch was sent.

A store given to `records` should limit `spool --send`, unless `spool` has its own `--record`. A filter given with `spool` or `counter` should be refused as a bad argument, naming the options, before any work is done.

The `records` command and its nested commands share some variables. A filter option fills `recordsFilter` wherever it stands on the line, because nested commands let options they do not know fall through to `records`. The `spool` branch reads neither `recordsFilter` nor `recordsUrl`. It only looks at `spoolSend` and `spoolUrl`, and `spoolUrl` is bound to the `--record` that `spool` declares for itself. The `counter` branch does use `recordsUrl`, but it also never reads the filter.

The position of `--record` therefore matters more than a user would expect. With `records spool --send --record sqlite:a.sqlite`, `spoolUrl` holds `sqlite:a.sqlite` and only that store is served. With `records --record sqlite:a.sqlite spool --send`, the text lands in `recordsUrl`, `spoolUrl` stays empty, and `RunSpoolSend` receives no URL. As that function is declared, no URL means every store in the spool, so the command does more than it was asked to do. After the change both lines pass `sqlite:a.sqlite`.

To fix this I copy `recordsUrl` into `spoolUrl` when `spoolUrl` is absent and `recordsUrl` is not empty. I do not want to bind both options to one variable. The two have different meanings when nothing is given: an empty `recordsUrl` is replaced by the default store, while an absent `spoolUrl` has to stay absent and mean every store. For the same reason I do not call `DefaultRecordUrl()` here, since a plain `records spool --send` would then shrink to the default store. If both places carry a URL, the one given to `spool` wins, because it is the more specific one and that is also what happens today.

Filters need a different answer. The spool functions take a spool path and at most a store's URL, so there is no way to send only the records of one batch. Today `records --batch B7 spool --send` fills the filter, ignores it and sends everything that waits. Honouring the filter would mean changes to the spool itself, and a warning printed after the records have left helps nobody. So I refuse the command with `EXIT_BAD_INPUT`. For this input the sentence begins "records spool takes no filter (given: --batch)", and nothing is sent.

The `counter` case is less harmful, but it is the same mistake. `records --batch B7 counter unit` shows the next number of the counter `unit` as though the batch had something to do with it, and with `--start` it goes on to set the counter for the whole store. A user who types a filter there has a wrong picture of what a counter covers. Refusing before `RunRecordsCounter` is called leaves the store unopened and the counter where it was.

I want the message to name the offending options, because they may stand far from the nested command. A comparison of `recordsFilter` with a default one would say that something was given, but not what. A small helper, `GivenFilters`, walks the options of `records`, skips `--record`, and collects the names of those that were parsed. Since it reads the option list, a filter declared later is covered without another change here. One consequence is that a filter given with an empty value also counts as given, which I think is right for a command that takes none.

The refusal in the `spool` branch comes before `DefaultSpoolPath`, so a bad command line is reported as such even where no spool path can be found. Both refusals go through `Fail` with `jsonLines`, so the sentence also becomes the error of the JSON result. Without `--send`, `RunSpoolList` still gets no URL and lists all stores, as the comment above that call says. The comments beside `recordsFilter` and `spoolUrl` need to follow, since the latter says that an absent value is simply passed on.

A test should put records for two stores in one spool, run `records --record` with the first URL before `spool --send`, and check that the second store's records still wait. It should also give different URLs in both places and expect the one after `spool` to be used. For filters, `--batch` before and after `spool`, and with `counter --start`, should exit with `EXIT_BAD_INPUT`, name `--batch`, and leave the spool and the counter untouched. A plain `records spool --send` should still reach every store.

@@ -219,6 +219,20 @@
     std::string list;
     for (const CLI::App* sub : app.get_subcommands({})) {
         list += (list.empty() ? "" : ", ") + sub->get_name();
+    }
+    return list;
+}
+
+// The filter options given to records, by name and parted by commas, for the nested commands that
+// have no use for a filter. Every option of records but --record is one; a --help would have ended
+// the parse. Empty when none was given.
+std::string GivenFilters(const CLI::App* records) {
+    std::string list;
+    for (const CLI::Option* opt : records->get_options()) {
+        const std::string name = opt->get_name(false);
+        if (opt->count() > 0 && name != "--record") {
+            list += (list.empty() ? "" : ", ") + name;
+        }
     }
     return list;
 }
@@ -551,7 +565,8 @@
     std::string recordsUrl;
     // The filter options belong to records itself, but nested commands let unknown options fall
     // through to it. "records summary --batch B" therefore fills the same filter as "records
-    // --batch B summary".
+    // --batch B summary". A nested command that cannot use a filter (spool, serve, counter) has to
+    // refuse it in runCommand, or it would be dropped without a word.
     quillon::records::RecordFilter recordsFilter;
     CLI::App* records = app.add_subcommand("records", "List the flash records a store keeps");
     records
@@ -592,8 +607,9 @@
         ->type_name("N")
         ->check(WholeNumberFromOne());
     bool spoolSend = false;
-    // Separate from recordsUrl, which gets a default when empty. Here an absent value is passed on
-    // as such and means the records for every store.
+    // Separate from recordsUrl, which gets a default when empty. Here an absent value gets none: a
+    // URL given to records itself takes its place, and without that one either it means the
+    // records for every store.
     std::optional<std::string> spoolUrl;
     CLI::App* spool = records->add_subcommand(
         "spool", "List the records that wait in the spool, by store, or send them");
@@ -779,10 +795,22 @@
             return RunRecordedFlash(device, recordOptions, QUILLON_VERSION);
         }
         if (spool->parsed()) {
+            // Refused before anything is sent: a filter that did nothing would let the user
+            // believe that only the records it names had left the spool.
+            if (const std::string given = GivenFilters(records); !given.empty()) {
+                return Fail(jsonLines, EXIT_BAD_INPUT,
+                            "records spool takes no filter (given: " + given +
+                                "): waiting records are listed and sent by store");
+            }
             std::string error;
             const std::string spoolPath = quillon::records::DefaultSpoolPath(&error);
             if (spoolPath.empty()) {
                 return Fail(jsonLines, EXIT_NOT_RECORDED, "no spool: " + error);
+            }
+            // "records --record URL spool --send" names the store as plainly as "records spool
+            // --send --record URL" does. With both, the one given to spool counts.
+            if (!spoolUrl && !recordsUrl.empty()) {
+                spoolUrl = recordsUrl;
             }
             // --record narrows only the sending; the list is not given the URL and shows what
             // waits for all stores.
@@ -814,6 +842,11 @@
                                     recordsFilter, stdout);
         }
         if (counter->parsed()) {
+            if (const std::string given = GivenFilters(records); !given.empty()) {
+                return Fail(jsonLines, EXIT_BAD_INPUT,
+                            "records counter takes no filter (given: " + given +
+                                "): a counter serves the whole store");
+            }
             return RunRecordsCounter(recordsUrl.empty() ? DefaultRecordUrl() : recordsUrl,
                                      counterName, counterStart, stdout, jsonLines);
         }
